The tone test plays its sound once, with the limiter and the noise gate both on and with a gate that mutes when it closes. A gate that attenuates is not run against the tone, and neither is one feature with the other off. The output could therefore be wrong in those set-ups while this test still passes. We want the tone followed in two more set-ups: the limiter alone, where the gate must stay open, and an attenuating gate alone, where the output must drop by the requested dB without muting and the limiter gain must stay at 0. The present case keeps its checks.

The present case does everything in one test body. It builds both parameter records, switches both features on, loads the tone's peaks into the four detectors, runs the cycles, and then judges the limiter steps and the gate steps. The set-up is fixed: threshold index 20 for the limiter, and the default noise-reduction record with `apply` set to 1 and `dam` set to 16. Because the attenuation `at` is left at its default of 0, the closed gate always mutes.

That leaves two documented behaviours without a run on the tone. The driver's header says that `at` equal to 0 mutes the closed gate and that a value below 0 attenuates by that many dB. It also says that the cycle undoes a feature that is switched off. An error in either place, for example an attenuation written in the wrong unit, would not show here.

The per-cycle output check is also tied to the muting gate. It expects `muted()` to be 0x03 whenever `gateOpen` is false, and it expects `gain01()` to equal `avcGain`. Both expectations are right for `at` equal to 0 and wrong for any other legal value, so a second test cannot reuse the loop as it stands. The loop has to know what a closed gate is supposed to do.

I consider copying the body into two more tests and adjusting each copy. The judgement of the limiter and of the gate is long and detailed, and three copies would drift apart. A parameterised test is another option, but each set-up is judged by a different combination of checks, so the parameter would end up selecting branches inside one body. I prefer to divide the body along the sections it already has: playing the tone, judging the limiter steps and judging the gate steps.

Those three sections become members of the fixture: `play_tone`, `check_limiter` and `check_gate`. The two checks take the recorded steps as arguments with their present names, `avcSteps` and `nrSteps`, so the assertions inside them keep their wording. The `Step` record moves into the fixture because all three members need it. The recorded steps become data members, which are fresh for each test because gtest builds a new fixture object every time.

Switching the features on goes into `limiter_on` and `gate_on`. The fixture underneath starts with both features off, so a test that calls only one of them gets that feature alone. `gate_on` takes the dB value for the closed gate, puts it into `at`, and keeps it in `closedDb_` so that the loop can work out the expected output. The limiter index and `dam` become the named constants `kAvcIndex` and `kNrDam`, since the set-up and the threshold look-ups must agree on them.

The output check in the loop then has two parts. The channels are muted as 0x03 when the gate is closed and `closedDb_` is 0, and otherwise nothing is muted. The expected gain is `avcGain`, plus `closedDb_` times 8 while the gate is closed. The factor is 8 because the record gives dB while the gains are in 1/8 dB.

For the attenuating case I choose -12 dB, which is -96 in the gain's unit. Take cycle 48, which lies in the leading 1.5 s of silence. The thread state starts with `cycle` at 3, so after 48 cycles it is 51, and 51 % 5 is 1. That makes cycle 48 the tenth gate step, and the gate closes there, as the expected index 9 for the first change says. Under the present loop a gate with `at` equal to -12 would be expected to show `muted()` as 0x03 and `gain01()` as 0, which contradicts the header. Under the new loop the expected values are 0 and -96.

With `closedDb_` at 0 the same cycle gives 0x03 and a gain equal to `avcGain`, exactly what the present lines demand. So the existing case, with both features on and a muting gate, loses nothing. Its name stays too, and it now reads as switching both on, playing the tone and applying both checks.

The guard around the gain check needs a little care. Today it skips a cycle whose `avcGain` equals `AUDIO_VOLUME_MIN`, the value that doubles as "off". Once an attenuation is part of the sum, the sum is what matters, so the guard compares the expected gain with the floor instead. For a muting gate the two conditions are the same, because the loop already asserts that `avcGain` is above the floor. In the attenuating test the sum is either 0 or -96, so no cycle is skipped there.

I run the attenuating gate with the limiter off on purpose. The expected output then takes only two values, and a failure points directly at the gate. It also covers the gate running by itself: each limiter-period step must leave the gain at 0, although the tone is well above the limiter's threshold in its loud part. If the driver ignored the enable flag of the limiter, this is where it would show.

The limiter-alone test is the mirror image. The tone must drive the same attack and release pattern, so `check_limiter` applies in full, while every recorded gate step must leave the gate open. The loop adds that nothing is muted in any cycle, even through the long silences where an enabled gate would close. Neither new test relies on a comparison with the combined run, so each can be run separately.

Fatal assertions need attention after the division, because an `ASSERT_` inside a helper only leaves that helper. Each test therefore wraps `play_tone` in `ASSERT_NO_FATAL_FAILURE`, so that incomplete steps are not judged after the playing has failed. The check helpers contain fatal assertions before they index into their results, and those still protect the indexing because they return from the helper itself.

The gate's timing should not depend on whether it mutes or attenuates, so `check_gate` is used unchanged in meaning for both kinds: one closing in the leading silence, one opening above the margin and one closing after the tone. The thresholds come from `Audio_GainTable` at the index of `kDefaultNr` and at that index minus `kNrDam`, which are the same entries as today. The opening comment of the file should also say that the features run together and alone, since it currently describes just the single combined run.

@@ -1,6 +1,7 @@
 // End to end: a 1 kHz tone made by sox (fade-in, loud part, fade-out between
 // silences) is cut into 20 ms peaks that both detectors follow on board time;
-// the limiter and the noise gate act on it cycle by cycle.
+// the limiter and the noise gate act on it cycle by cycle, together and each
+// alone, with a closed gate that mutes and one that attenuates.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,14 @@
 
 class AioToneTest : public AioTest {
 protected:
+    // A cycle in which a feature's period came round, before and after it.
+    struct Step {
+        size_t n;
+        uint32_t peak;
+        int32_t gainBefore, gainAfter;
+        bool openBefore, openAfter;
+    };
+
     static void SetUpTestSuite()
     {
         char templ[] = "/tmp/ombrelt-tone-XXXXXX";
@@ -49,65 +58,82 @@
 
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
 
+    static constexpr uint32_t kAvcIndex = 20;  // the limiter's threshold: -10 dB
+    static constexpr uint32_t kNrDam = 16;     // the gate opens above -30 dB
+
+    static void limiter_on()
+    {
+        const AioOptAvcParam avc = {0, 0, kAvcIndex, 120, 120};
+        printed([&] { ASSERT_EQ(Audio_AioSetOptAvc(1, &avc), 0); });
+    }
+
+    // The closed gate mutes (0) or attenuates by closedDb (below 0).
+    void gate_on(int32_t closedDb)
+    {
+        AioNrParam nr = kDefaultNr;  // -38 dB, 100 ms steps, closes after 10 quiet ones
+        nr.apply = 1;
+        nr.at = closedDb;
+        nr.dam = kNrDam;
+        printed([&] { ASSERT_EQ(Audio_AioSetNr(1, &nr), 0); });
+        closedDb_ = closedDb;
+    }
+
+    // Runs the tone through the features that are on, keeps their steps and
+    // checks after every cycle what the output plays.
+    void play_tone();
+    static void check_limiter(const std::vector<Step>& avcSteps);
+    static void check_gate(const std::vector<Step>& nrSteps);
+
     // The peak that cycle n (from 1) reads: its sleep ends n slots after the
     // envelope started.
     static uint32_t peak_at(size_t n) { return peaks_[std::min(n, peaks_.size() - 1)]; }
 
     static std::string dir_;
     static std::vector<uint16_t> peaks_;
+
+    int32_t closedDb_ = 0;
+    std::vector<Step> avcSteps_, nrSteps_;
 };
 
 std::string AioToneTest::dir_;
 std::vector<uint16_t> AioToneTest::peaks_;
 
-TEST_F(AioToneTest, LimiterAndGateFollowTheTone)
+void AioToneTest::play_tone()
 {
     ASSERT_EQ(peaks_.size(), 475u);  // 9.5 s
-    const uint32_t avcIndex = 20;    // -10 dB
-    const AioOptAvcParam avc = {0, 0, avcIndex, 120, 120};
-    AioNrParam nr = kDefaultNr;      // -38 dB, 100 ms steps, closes after 10 quiet ones
-    nr.apply = 1;
-    nr.dam = 16;                     // opens above -30 dB
-    printed([&] {
-        ASSERT_EQ(Audio_AioSetOptAvc(1, &avc), 0);
-        ASSERT_EQ(Audio_AioSetNr(1, &nr), 0);
-    });
-    const uint32_t avcThd = Audio_GainTable[avcIndex];
-    const uint32_t nrThd = Audio_GainTable[nr.index];
-    const uint32_t openThd = Audio_GainTable[nr.index - nr.dam];
     for (auto p : {sim::AudioBlock::Peak::NrLeft, sim::AudioBlock::Peak::NrRight, sim::AudioBlock::Peak::AvcLeft,
                    sim::AudioBlock::Peak::AvcRight})
         block().set_peak_envelope(p, peaks_);
 
-    struct Step {
-        size_t n;
-        uint32_t peak;
-        int32_t gainBefore, gainAfter;
-        bool openBefore, openAfter;
-    };
-    std::vector<Step> avcSteps, nrSteps;
     const size_t cycles = peaks_.size() - 1;
     for (size_t n = 1; n <= cycles; ++n) {
         int32_t gain = state_.avcGain;
         bool open = state_.gateOpen;
         run(1);
         if (state_.cycle % 6 == 1)
-            avcSteps.push_back({n, peak_at(n), gain, state_.avcGain, open, state_.gateOpen});
+            avcSteps_.push_back({n, peak_at(n), gain, state_.avcGain, open, state_.gateOpen});
         else
             EXPECT_EQ(state_.avcGain, gain) << n;
         if (state_.cycle % 5 == 1)
-            nrSteps.push_back({n, peak_at(n), gain, state_.avcGain, open, state_.gateOpen});
+            nrSteps_.push_back({n, peak_at(n), gain, state_.avcGain, open, state_.gateOpen});
         else
             EXPECT_EQ(state_.gateOpen, open) << n;
         ASSERT_GT(state_.avcGain, AUDIO_VOLUME_MIN);
         ASSERT_LE(state_.avcGain, 0);
-        // What the gate decides is what the output plays.
-        ASSERT_EQ(muted(), state_.gateOpen ? 0u : 0x03u) << n;
-        if (state_.avcGain != AUDIO_VOLUME_MIN) {
-            ASSERT_EQ(gain01(), state_.avcGain) << n;
+        // What the gate decides is what the output plays: closed, it mutes, or
+        // it lowers the gain by its attenuation and mutes nothing.
+        const bool closed = !state_.gateOpen;
+        ASSERT_EQ(muted(), closed && closedDb_ == 0 ? 0x03u : 0u) << n;
+        const int32_t played = state_.avcGain + (closed ? closedDb_ * 8 : 0);  // 1/8 dB
+        if (played > AUDIO_VOLUME_MIN) {
+            ASSERT_EQ(gain01(), played) << n;
         }
     }
-
+}
+
+void AioToneTest::check_limiter(const std::vector<Step>& avcSteps)
+{
+    const uint32_t avcThd = Audio_GainTable[kAvcIndex];
     // The limiter attacks exactly at the steps whose peak reaches the threshold.
     size_t lastAttack = 0;
     for (size_t i = 0; i < avcSteps.size(); ++i) {
@@ -135,7 +161,12 @@
     EXPECT_EQ(releases[0], quietFrom + 4);
     for (size_t r = 1; r < releases.size(); ++r)
         EXPECT_EQ(releases[r], releases[r - 1] + 5);
-
+}
+
+void AioToneTest::check_gate(const std::vector<Step>& nrSteps)
+{
+    const uint32_t nrThd = Audio_GainTable[kDefaultNr.index];
+    const uint32_t openThd = Audio_GainTable[kDefaultNr.index - kNrDam];
     // The gate: closed after ten quiet steps of the leading silence, open at
     // the first step above the margin (not at a loud one below it), closed
     // again ten quiet steps after the tone.
@@ -162,6 +193,33 @@
     EXPECT_FALSE(nrSteps[changes[2]].openAfter);
 }
 
+TEST_F(AioToneTest, LimiterAndGateFollowTheTone)
+{
+    limiter_on();
+    gate_on(0);
+    ASSERT_NO_FATAL_FAILURE(play_tone());
+    check_limiter(avcSteps_);
+    check_gate(nrSteps_);
+}
+
+TEST_F(AioToneTest, LimiterAloneLeavesTheGateOpen)
+{
+    limiter_on();
+    ASSERT_NO_FATAL_FAILURE(play_tone());
+    check_limiter(avcSteps_);
+    for (const Step& s : nrSteps_)
+        EXPECT_TRUE(s.openAfter) << s.n;
+}
+
+TEST_F(AioToneTest, AttenuatingGateAloneLowersTheOutput)
+{
+    gate_on(-12);
+    ASSERT_NO_FATAL_FAILURE(play_tone());
+    check_gate(nrSteps_);
+    for (const Step& s : avcSteps_)
+        EXPECT_EQ(s.gainAfter, 0) << s.n;
+}
+
 }  // namespace
 
 }  // namespace audio_aio_tone_e2e_test
